The selection tests claim to cover frames with every component, some, one and none. However, a third of the "some" frames, including frame 1, select nothing at all, so a block of two frames never tries a partial selection. With an even number of components, an odd-numbered component is never selected alone. Partial frames should really be partial, and the tests should confirm this. Each component position should also be tried alone, left out and next to its neighbour, and the documented bit order should be checked against sign bytes written by hand. Otherwise a misread selection bit could go unnoticed.

The mixture functions take a bit table that says which components count for each frame, so these tests are only as good as the tables they build. The function `selected` decides those tables. Its comment promises four kinds of frame, chosen by `f % 4`: every component, some, one and none. I want to know whether the rule behind each kind delivers what the comment says.

The rule for "some" does not. It selects component `j` when `(f * 7 + j * j) % 3 == 0`. A square leaves a remainder of 0 or 1 when divided by 3, never 2. The term `f * 7` has the same remainder as `f`. When `f % 3` is 1, the sum therefore has remainder 1 or 2, and no `j` can ever satisfy the condition.

Frame 1 is the first victim. For `j = 0` the sum is 7, with remainder 1, and for `j = 1` it is 8, with remainder 2. Every other `j` repeats one of these two cases. The same happens for frame 13, where `f * 7` is 91, and for every twelfth frame after that. In a problem of 130 frames, 11 of the 33 frames that should be partial are empty.

This hurts most in the small blocks. The sizes in `AddsTheSelectedComponentsInOrder` include two frames, and there frame 0 selects everything while frame 1 selects nothing. The test still passes, because the truth value for an empty frame is `kNone` and the library is asked for exactly that. Nothing signals that the partial case is missing.

The rule for "one" does what it says, but it reaches few positions. It picks component `f % components`, and the frames in question are 2, 6, 10 and so on, which are all even. With 8 components only 2 and 6 ever stand alone. With 16 components it is 2, 6, 10 and 14. The first and last bits of a byte are the places where a bit-scanning mistake is most likely, and for these counts they are never selected alone.

For "some" I replace the square with `j` itself. The condition `(f + j) % 3 == 0` holds for exactly one of any three consecutive components, whatever `f` is. With at least three components, the selection is then neither empty nor complete. The old rule also produced dense frames, in which two thirds of the components were selected, and I do not want to lose those. So frames with `f % 8 == 1` take the third that matches, and the other partial frames take the remaining two thirds.

With 7 components, frame 1 now selects components 2 and 5, where it used to select none. Its sign byte is 0x25 with the padding bit included, instead of 0x01. Frame 5 used to select 1, 2, 4 and 5, and it now leaves out 1 and 4, so it selects 0, 2, 3, 5 and 6. Frame 9 keeps its selection of 0, 3 and 6.

A single component is the exception, since one component has no proper part. In that case a partial frame selects either the component or nothing, and both are legitimate inputs. The check on the patterns has to skip that count for the "some" frames, but the other three kinds can be checked for it as well.

For the lone positions I could change the rule inside `selected`, for example by dividing `f` by 4 first. With 150 components and at most 130 frames, that would reach only the first 32 components, whereas the present rule gets as far as 126. I prefer to leave that mode alone and run separate problems that have as many frames as components, with frame `f` selecting component `f`. Every position is then covered for every component count.

Once a problem can carry a different pattern, two more patterns cost almost nothing. One selects everything except component `f`, which shows whether a single cleared bit is respected. The other selects component `f` and the next one, so that frame 7 joins the last bit of one byte to the first bit of the following byte when there are more than 8 components. The last frame wraps round and joins the last component to the first.

This requires `Problem` to hold the pattern, because the rule is used twice: once to set the sign bits and once in `truth` to decide which single scores are added. Both places must ask the same function, or the expectation would describe another table. I make the pattern the last constructor argument with `selected` as its default, so the existing construction stays as it is. The member goes right after the sizes, and its initialiser sits in the same position so that the initialisation order matches the declaration order.

One weakness remains with any pattern. The bit order is written by the constructor, so the tests trust that code to follow the documentation. The header says that component `j` is bit `0x80 >> (j mod 8)` of byte `j / 8`, and that bits behind the last component are ignored. I therefore want one test whose sign bytes are literal. It uses 10 components, sources of zeros and constants from -1 to -10, so each score is simply the constant of its component.

In that test the row 0x01, 0x00 must give -8, the constant of component 7, and 0x00, 0x80 must give -9, that of component 8. The row 0x00, 0x3F sets only padding bits and must give `kNone`. These values are exact, because the distance is zero and the documented formula then returns the constant. All four entries are run for both element types, and the destination is cleared between calls so that an entry cannot pass on its predecessor's results.

Finally, the claim about the four kinds of frame should itself be tested, since it was the quiet failure of that claim that hid the gap. A small test counts the selected components for 130 frames and every component count that the mixture test uses. To keep the two from drifting apart, the counts move into one shared constant. Under the old rule this test would fail at frame 1 with 7 components, where the count is 0. Under the new rule it is 2.

@@ -58,14 +58,32 @@
 using Members = ::testing::Types<Floats, Integers>;
 TYPED_TEST_SUITE(Selection, Members);
 
+// Numbers of components below, at and above whole sign bytes.
+constexpr int kComponentCounts[] = {1, 7, 8, 9, 16, 20, 21, 150};
+
+// Whether frame f selects component j.
+using Pattern = bool (*)(int f, int j, int components);
+
+// Component f % components alone: as many frames as components try every position.
+bool lone(int f, int j, int components) { return j == f % components; }
+
+// Every component but that one; none if there is only one.
+bool all_but_one(int f, int j, int components) { return !lone(f, j, components); }
+
+// That component and the next one, also across the border of two sign bytes; the last is paired with the first.
+bool neighbours(int f, int j, int components) { return lone(f, j, components) || lone(f + 1, j, components); }
+
 // Frames with every component, some, one and none.
 bool selected(int f, int j, int components) {
-  // f % 4 picks the mode. 0 selects all components, 1 selects those with (7f + j*j) % 3 == 0, 2
+  // f % 4 picks the mode. 0 selects all components, 1 selects a third or two thirds of them, 2
   // selects only component f % components (f = 6, components = 7 gives j = 6), and 3 selects none.
+  // One of any three neighbours has (f + j) % 3 == 0, so that mode 1 is neither all nor none from
+  // three components on.
+  const bool third = (f + j) % 3 == 0;
   switch (f % 4) {
     case 0: return true;
-    case 1: return (f * 7 + j * j) % 3 == 0;
-    case 2: return j == f % components;
+    case 1: return f % 8 == 1 ? third : !third;
+    case 2: return lone(f, j, components);
     default: return false;
   }
 }
@@ -73,11 +91,12 @@
 template <class M>
 struct Problem {
   using E = typename M::E;
-  Problem(int frames_, int components_, int len_, unsigned seed)
+  Problem(int frames_, int components_, int len_, unsigned seed, Pattern pattern_ = selected)
       : frames(frames_),
         components(components_),
         len(len_),
         step(len_ + static_cast<int>(seed % 2)),
+        pattern(pattern_),
         x(frames, len, step),
         m(components, len, step),
         w(components, len, step),
@@ -95,7 +114,7 @@
       // Bits run from the high bit: component j is bit 0x80 >> j % 8 of byte j / 8. For 9
       // components the second byte also sets bits 9 to 15, which lie beyond the components.
       for (int j = 0; j < bytes * 8; ++j) {  // padding bits are set
-        if (j >= components || selected(f, j, components)) row[j / 8] = static_cast<Kiv8u>(row[j / 8] | 0x80 >> j % 8);
+        if (j >= components || pattern(f, j, components)) row[j / 8] = static_cast<Kiv8u>(row[j / 8] | 0x80 >> j % 8);
       }
     }
   }
@@ -104,7 +123,7 @@
     float sum = kNone;
     bool first = true;
     for (int j = 0; j < components; ++j) {
-      if (!selected(f, j, components)) continue;
+      if (!pattern(f, j, components)) continue;
       const float val = vals[static_cast<std::size_t>(j)];
       float s = 0;
       weighted ? M::call(M::single, x.row(f), m.row(j), w.row(j), len, &s, val)
@@ -116,6 +135,7 @@
     return sum;
   }
   int frames, components, len, step;
+  Pattern pattern;  // asked for the sign bits and for truth alike
   GuardedMatrix<E> x, m, w;
   Guarded<float> vals;
   Guarded<Kiv8u> sign;
@@ -142,9 +162,36 @@
   expect_exact(b, truth, "D2L");
 }
 
+// The mixture test is worth no more than its frames: a mode that selects something else would pass unnoticed.
+TEST(SelectionPatterns, FramesSelectAllSomeOneOrNone) {
+  for (const int components : kComponentCounts) {
+    for (int f = 0; f < 130; ++f) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f << ", " << components << " components");
+      int count = 0;
+      for (int j = 0; j < components; ++j) count += selected(f, j, components) ? 1 : 0;
+      switch (f % 4) {
+        case 0:
+          EXPECT_EQ(count, components);
+          break;
+        case 1:
+          if (components == 1) break;  // one component has no proper part
+          EXPECT_GT(count, 0);
+          EXPECT_LT(count, components);
+          break;
+        case 2:
+          EXPECT_EQ(count, 1);
+          break;
+        default:
+          EXPECT_EQ(count, 0);
+          break;
+      }
+    }
+  }
+}
+
 TYPED_TEST(Selection, AddsTheSelectedComponentsInOrder) {
   unsigned seed = 1;
-  for (const int components : {1, 7, 8, 9, 16, 20, 21, 150}) {
+  for (const int components : kComponentCounts) {
     for (const int frames : {1, 2, 20, 21, 64, 65, 130}) {
       for (const int len : {3, 8, 13}) {
         // Set before the problem is built; both truth and the mixture calls read it.
@@ -156,6 +203,50 @@
       }
     }
   }
+}
+
+TYPED_TEST(Selection, FindsComponentsAtEveryPosition) {
+  unsigned seed = 1;
+  for (const Pattern pattern : {lone, all_but_one, neighbours}) {
+    for (const int components : kComponentCounts) {
+      if constexpr (std::is_same_v<TypeParam, Integers>) Integers::scale_factor = seed % 2 == 0 ? 30 : 17;
+      // As many frames as components, so that the patterns reach each of them.
+      Problem<TypeParam> p(components, components, 8, seed++, pattern);
+      for (const bool weighted : {true, false}) expect_truth(p, weighted);
+      if (this->HasFatalFailure()) return;
+    }
+  }
+}
+
+// Sign bytes written by hand: Problem sets its bits itself and could share a wrong order with the library.
+TYPED_TEST(Selection, ReadsSignBitsFromTheHighEnd) {
+  using M = TypeParam;
+  using E = typename M::E;
+  constexpr int kFrames = 6, kMix = 10;
+  // Frames, means and weights are all 0, so that each score is the constant of its component.
+  const E zeros[kMix] = {};
+  const E* rows[kMix] = {};
+  for (const E*& row : rows) row = zeros;
+  const float vals[kMix] = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10};
+  const Kiv8u sign[kFrames * 2] = {
+      0x80, 0x00,  // component 0
+      0x01, 0x00,  // component 7
+      0x00, 0x80,  // component 8
+      0x00, 0x40,  // component 9
+      0x00, 0x3F,  // padding only
+      0x10, 0x3F,  // component 3 and padding
+  };
+  const float expected[kFrames] = {-1, -8, -9, -10, kNone, -4};
+  float dst[kFrames] = {};
+  const auto expect_scores = [&](KivStatus status, const char* name) {
+    EXPECT_EQ(status, kivStatusOk) << name;
+    for (int f = 0; f < kFrames; ++f) EXPECT_EQ(dst[f], expected[f]) << name << ", frame " << f;
+    for (float& d : dst) d = 0;  // nothing is left for the next call to pass with
+  };
+  expect_scores(M::call(M::d2, zeros, zeros, zeros, 1, 1, vals, sign, kMix, dst, kFrames, kNone), "D2");
+  expect_scores(M::call(M::d2l, rows, rows, rows, 1, vals, sign, kMix, dst, kFrames, kNone), "D2L");
+  expect_scores(M::call(M::identity_d2, zeros, zeros, 1, 1, vals, sign, kMix, dst, kFrames, kNone), "IdVar D2");
+  expect_scores(M::call(M::identity_d2l, rows, rows, 1, vals, sign, kMix, dst, kFrames, kNone), "IdVar D2L");
 }
 
 // A lone score below the log zero would be lifted to it by an addition, and the log zero itself kept out of sums.
